The statistics test compares traffic for senders 0 to 9 and receivers -1 to 9 only. Wrong sums for the comm server agent as sender, or for agents with higher ids, go unnoticed. The comparison should cover every pair of agents in the trace and reject surplus pairs.

The test recomputes the traffic of each pair by hand and looks the pair up in statistics.traffic(), but its loops have fixed bounds: from runs over 0 to 9 and to over -1 to 9. The router does not respect those bounds. XMLRouter::add() gives out 1, 2, 3 and so on, never one twice, and an agent that is registered again gets a new id. A random office that keeps re-adding its talkers therefore probably goes past 9 for some seeds. The comm server agent has the fixed id -1, and the test tries it as a receiver but not as a sender. The declared map pairs plays no part in these comparisons.

Suppose a trace holds a packet queued from agent 11 to agent 2. Under the present loops from stops at 9, so the entry {{0, 11}, {0, 2}} is never looked up, and a wrong byte count there passes. With the bound taken from the trace, highest becomes 11, the pair is visited, and all four sums are compared. A packet from -1 to 3 is likewise skipped today and checked once from starts at -1.

I could simply write a larger constant than 9, but that would only be another guess about how often agents are added. Taking the maximum of source and destination over the events follows the trace itself. I start it at 9 so that no pair tried today is lost: when the highest id is 7, the loops still run to 9. Agent events need no special case, because their source is a real id and their destination keeps its default of 0.

The lookups still cannot reveal an entry under an id that lies outside the range from -1 to highest. So I count the pairs that sent something and compare that count with the size of traffic(). Since each counted pair is already known to have an entry, equal sizes mean there is no surplus one. The limit of 4096 pairs, beyond which XMLTraceStatistics merges them, should be far above what such a small office reaches. The cost is a few more passes over short traces, which is acceptable here.

@@ -518,11 +518,14 @@
         QMap<int, qint64> busy;
         QList<quint64> running;
         QList<qint64> delays;
-        QMap<QString, QString> pairs;
+        // An agent that is added again gets a new id, so a trace may hold ids above 9.
+        int highest = 9;
+        std::size_t pairs = 0;
         int longest = 0;
         qint64 last = 0;
         for (const XMLTraceEvent &event : events) {
             statistics.add(event);
+            highest = std::max({highest, event.source, event.destination});
             // The time since the last event is the innermost receiver's.
             if (!running.isEmpty())
                 busy[static_cast<int>(began.value(running.last()))] += event.time - last;
@@ -544,10 +547,10 @@
             if (event.event == XMLTraceEvent::Delivered)
                 running.removeLast();
         }
-        // Agents 0 to 9 are tried as sources and -1 to 9 as destinations. A sent packet is one
-        // queued or dropped, and only those add bytes.
-        for (int from = 0; from <= 9; ++from) {
-            for (int to = -1; to <= 9; ++to) {
+        // Every id from -1 to the highest is tried as source and as destination. A sent packet is
+        // one queued or dropped, and only those add bytes.
+        for (int from = -1; from <= highest; ++from) {
+            for (int to = -1; to <= highest; ++to) {
                 quint64 sent = 0, dropped = 0, lost = 0;
                 qint64 bytes = 0;
                 for (const XMLTraceEvent &event : events) {
@@ -564,12 +567,15 @@
                 QCOMPARE(found != statistics.traffic().end(), sent > 0);
                 if (sent == 0)
                     continue;
+                ++pairs;
                 QCOMPARE(found->second.packets, sent);
                 QCOMPARE(found->second.bytes, bytes);
                 QCOMPARE(found->second.dropped, dropped);
                 QCOMPARE(found->second.undeliverable, lost);
             }
         }
+        // Each pair counted has its entry, so equal numbers mean that there is no entry besides.
+        QCOMPARE(statistics.traffic().size(), pairs);
         QCOMPARE(statistics.longestQueue(), static_cast<quint64>(longest));
         std::sort(delays.begin(), delays.end());
         for (const int percent : {50, 95, 99}) {
